Scene events can tell a ColorifyTextureUpdater to bake again through Apply, but they cannot say what should differ. A button that picks a hat colour or swaps a portrait therefore needs code of its own. Let scene events call ApplyNewColor, ApplyNewColor2 and ApplyMultiplierColor with a colour, and ApplySource with a picture's name. Each call should keep the value on the component and bake at once. A call with the wrong kind of argument, or with the name of an unknown picture, should log a warning and leave the component and its baked picture alone. Apply itself must work as before.

ColorifyTextureUpdater::Register publishes the tunables as fields, and Apply as the one method that a scene event may call. Apply takes no argument, and the TypeBuilder overload for such methods drops whatever argument the event carries. An event can therefore trigger a bake but cannot influence it. The fields only help at load time, when a scene or template fills them in. Changing a colour in response to a click needs C++ code that writes the public member and then calls Apply.

The missing piece is small, because Apply is already the right second half of the job. What I need is a set of scene calls that store one value in the matching public member and then call Apply. The values worth exposing are newColor, newColor2 and multiplierColor, which decide what the picture is recoloured to, and source, which decides which picture is baked. I leave the pattern colours and the ranges as data, because they describe the source artwork and are usually tuned together with it, not picked by a player.

The obvious route is a member function per value, registered with Method. I reject it for two reasons. It needs new declarations in the class, although everything involved is already public. It also passes the argument through ConvertEventArg, which returns white for a missing or mismatched colour and an empty string for a mismatched text. White is a perfectly valid replacement colour, so a badly wired event would silently bake a white hat. RawMethod hands over the EventArg itself, so the call can tell a real colour from anything else, and it accepts a free function that stays local to this file.

The three colour calls differ only in the member they write and in the name used in the warning. One helper, ColorCall, takes both and returns the callable, with the member given as a pointer to member. ApplySource is separate, because it expects a string and has a further condition to check. Both kinds of call end in updater.Apply(), so a bake started by an event follows the same path as any other bake, and there is no second copy of the bake logic to keep in step.

Take a component whose newColor is the default white and an event that passes the colour (1, 0, 0, 1). Today that event can only be bound to Apply, which ignores the argument, so newColor stays (1, 1, 1, 1) and the same picture is baked again. Bound to ApplyNewColor, the event sets newColor to (1, 0, 0, 1) and the bake uses red. If the event passes the integer 3 instead, std::get_if finds no colour, the log gets a warning such as "Hat: ApplyNewColor needs a colour" for an object named Hat, and newColor keeps its value.

For ApplySource I look the name up in the MaterialLibrary before assigning it. Assigning first would leave the component pointing at a picture that does not exist, and every later bake, including one for a mere colour change, would then look for that picture. With the check in front, an event that names "Checker" switches source to that built-in picture and bakes it, while one that names an unknown picture leaves source as it was. The lookup then probably happens a second time inside Apply, which is a cheap map search for an event that fires now and then.

ApplyNewColor2 needs one decision: it does not turn twoColors on. Doing so would also bring patternColor2 and range2 into play, and their defaults may not suit the artwork. The colour is kept on the component and should show once twoColors is set. An event that arrives before Start is harmless too, because the value sits in the member that a bake on start probably reads.

A test should find each method through the type registry, call it with a suitable argument, and check both the member and the pixels of Output(). It should also pass an empty argument to a colour call and an unknown name to ApplySource, and expect one warning with unchanged members and an unchanged picture. Apply keeps its name and registration, so scenes that already call it need no change.

@@ -3,10 +3,17 @@
  * material that the whole world shares. ColorifyTexture writes its colours and ranges into that
  * material and then renders input into output, so each bake must set whatever it depends on. The
  * component finds its source by name, keeps a target of matching size and runs the same bake on
- * start, on every update or whenever Apply is called.
+ * start, on every update or whenever Apply is called. Scene events can also hand it a new colour
+ * or the name of another source, which it keeps and bakes at once.
  */
 #include "game/player/ColorifyToTexture.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <variant>
+
+#include "engine/core/Reflection.h"
 #include "engine/core/World.h"
 #include "engine/render/MaterialLibrary.h"
 #include "engine/render/TextureShaders.h"
@@ -56,6 +63,39 @@
     return done;
 }
 
+namespace {
+using SceneCall = std::function<void(ColorifyTextureUpdater&, const engine::EventArg&)>;
+
+// A scene call that stores its colour in `field` and bakes at once. It reads the raw argument,
+// because the usual conversion turns a missing or mismatched one into white, which would be baked
+// as if the scene had asked for it.
+SceneCall ColorCall(std::string method, engine::Color ColorifyTextureUpdater::*field) {
+    return [method = std::move(method), field](ColorifyTextureUpdater& updater, const engine::EventArg& arg) {
+        const auto* color = std::get_if<engine::Color>(&arg);
+        if (!color) {
+            updater.GetWorld().Logger().Warning(updater.GetGameObject().Name() + ": " + method +
+                                                " needs a colour");
+            return;
+        }
+        updater.*field = *color;
+        updater.Apply();
+    };
+}
+
+// A scene call that switches to the picture it names and bakes it. The name is checked first, so
+// that a wrong one does not spoil the later bakes of the present source.
+void ApplySource(ColorifyTextureUpdater& updater, const engine::EventArg& arg) {
+    const auto* name = std::get_if<std::string>(&arg);
+    if (!name || !engine::MaterialLibrary::Of(updater.GetWorld()).FindTexture(*name)) {
+        updater.GetWorld().Logger().Warning(updater.GetGameObject().Name() +
+                                            ": ApplySource needs the name of a known picture");
+        return;
+    }
+    updater.source = *name;
+    updater.Apply();
+}
+}  // namespace
+
 void ColorifyTextureUpdater::Register(engine::World& world) {
     world.Types()
         .Register<ColorifyTextureUpdater>("ColorifyTextureUpdater")
@@ -73,7 +113,12 @@
         .Field("applyOnUpdate", &ColorifyTextureUpdater::applyOnUpdate)
         .Field("source", &ColorifyTextureUpdater::source)
         .Field("output", &ColorifyTextureUpdater::output)
-        .Method("Apply", &ColorifyTextureUpdater::Apply);
+        .Method("Apply", &ColorifyTextureUpdater::Apply)
+        .RawMethod("ApplyNewColor", ColorCall("ApplyNewColor", &ColorifyTextureUpdater::newColor))
+        .RawMethod("ApplyNewColor2", ColorCall("ApplyNewColor2", &ColorifyTextureUpdater::newColor2))
+        .RawMethod("ApplyMultiplierColor",
+                   ColorCall("ApplyMultiplierColor", &ColorifyTextureUpdater::multiplierColor))
+        .RawMethod("ApplySource", ApplySource);
 }
 
 // Copies the fields on each call, so values changed at run time show up at the next bake. A source
